The long-chain tests report a boolean result only as "bool", and the long call chain only as "function". A chain of mixed operators that computes the wrong number still passes, as does a call chain that ends in the wrong function. These cases should check the actual outcome on both engines, with mixed-operator chains that give true and false.

`resultOn` gives the value together with the type for integers and strings, and returns `typeName(result)` for everything else. A boolean therefore comes back as "bool" whether it is true or false. The "mixed operators" case ends its chain with `== x and x < x + x` and expects "bool", so the comparison that should validate the arithmetic has no effect on the verdict. The "calls" case has the same weakness: it expects "function", which `f` would satisfy as well as `g`.

With `f(1)`, the mixed chain starts from `x * x`, which is 1. Each repetition then subtracts 1 and adds a term worth 1, so the total is 1, `1 == 1` holds and `1 < 2` holds. The correct result is true. If an engine applied one link wrongly and reached 2, the comparison would give false, yet the present lines would still see "bool" and pass. Once `resultOn` returns "bool true" or "bool false", that mistake fails the case.

One true case would not notice an engine that always answers true, so I also want a false one from the same function. With `f(2)` the first product is 4. Every repetition subtracts 2, every repetition but the last adds `x // x * x`, which is 2, and the last adds `x // x`, which is 1. The total is 4 - 2 + 1 = 3 for any number of repetitions, so `3 == 2` is false and `and` yields false. Both programs need the same long function text, so I build it once in a local string at the top of `cases()` and append the differing last line. Neither result depends on whether `//` gives an integer or a float, because equality compares numbers by value as doubles.

For the call chain I could print a function's name, but the tree-walker's functions and the VM's closures keep their names in different objects, so `resultOn` would need code for each. The language already has what is needed: functions are equal by identity. `f(1) == g` is therefore true only when the chain ends in that very `g`, and this also implies that the result is a function. Ending in `f` passes today and would give "bool false" afterwards. Expecting the arithmetic total of the mixed chain as an integer is another option, but it would drop the comparison and `and` links from what is checked.

The type name stays as the fallback for the remaining kinds of value, with a comment saying that it does not tell their values apart. The integer and string branches keep their text, so the sum case still expects "integer 100001". What the tests should pin down is both boolean outcomes of the mixed chain and the identity of the function at the end of the calls, on the tree-walker and on the VM alike.

@@ -68,6 +68,9 @@
         }
         if (result.isInteger()) return "integer " + std::to_string(result.asInteger());
         if (result.isString()) return "string " + std::string(result.asString());
+        if (result.isBool()) return result.asBool() ? "bool true" : "bool false";
+        // The type alone: it does not tell two lists or two functions apart,
+        // so a case about one should compare it in the script.
         return typeName(result);
     } catch (const FerrowError& error) {
         return error.kind + ": " + error.message;
@@ -83,6 +86,11 @@
 };
 
 std::vector<Case> cases() {
+    // However often the links repeat, the arithmetic comes to 1 for x = 1,
+    // which equals x, and to 3 for x = 2, which does not.
+    const std::string mixed = "function f(x)\n  return x" +
+                              repeat(" * x - x + x // x", kLinks / 4) +
+                              " == x and x < x + x\nend\n";
     return {
         {"sum", "function f(x)\n  return x" + repeat(" + x", kLinks) + "\nend\nlet result = f(1)\n",
          "integer 100001"},
@@ -91,14 +99,13 @@
          "function f(a, b)\n  return \"<\" + a" + repeat(" + b + a", kLinks / 2) +
              " + \">\"\nend\nlet result = f(\"\", \"\")\n",
          "string <>"},
-        {"mixed operators",
-         "function f(x)\n  return x" + repeat(" * x - x + x // x", kLinks / 4) +
-             " == x and x < x + x\nend\nlet result = f(1)\n",
-         "bool"},
+        {"mixed operators, true", mixed + "let result = f(1)\n", "bool true"},
+        {"mixed operators, false", mixed + "let result = f(2)\n", "bool false"},
+        // Every call gives g again; functions are equal by identity.
         {"calls",
          "function g(y) return g end\nfunction f(x)\n  return g" + repeat("(x)", kLinks) +
-             "\nend\nlet result = f(1)\n",
-         "function"},
+             "\nend\nlet result = f(1) == g\n",
+         "bool true"},
         {"indexing",
          "function f(s, i)\n  return s" + repeat("[i]", kLinks) +
              "\nend\nlet result = f(\"abc\", 0)\n",
